The pointer tests say too little about mouse flags deciding which frame a search finds. The gamepad cursor's near search, for instance, is tried with the hover flag alone. Please cover a left or middle press, a wheel turn and a drop target where the top frame does not take the action and a lower one does, and a wheel turn that no frame takes. Also check how setting and clearing flags combine, and the search under a point with one or several flags, including when nothing qualifies. A search that ignored a flag would otherwise send input to the wrong window unnoticed.

The contract I want to pin down is short. A frame has a word of mouse flags, and a search accepts a frame only when that word holds every bit the search asks for. Presses, wheel turns, hover and drop targets each ask with their own bit, so one wrong mask in one search sends one kind of input to the wrong window while everything else keeps working.

The clearest gap is in the gamepad cursor test. Its loop calls `IFrame::FrameFindNearPoint` with a fixed `FRAME_MOUSE_HOVER`, and its rows vary only the point and the expected frame, at a radius of 10. The default flags are left button plus hover, so A, B and the inner frame qualify in every row. An implementation that ignored the flags argument would still pass all five rows.

I therefore make the mask a column of `NearCase` and give A the wheel flag in each scene. The five existing rows still ask for hover alone and still expect what they expect now, because an extra bit on A cannot disqualify it. Two further rows ask for hover and wheel together, which only A holds.

Take the point (405, 295) with radius 10. A's right edge and B's top edge are both 5 away, and today's row expects index 1, which is B, because B is drawn on top. With hover and wheel in the mask, B lacks a bit and the answer has to be index 0, which is A. At (205, 175) the hover search picks the inner frame 5 away, whereas the wider mask leaves only A, which contains the point.

The search under a point deserves the same direct treatment, since a press or a wheel turn reaches frames through a search of that kind. A table can call `IFrame::FrameFindUnderPoint` and compare the frame id and the hit-test element. The header states that the element is 1 for the client area and 0 with a null result, so I start the variable at -1 to make sure that the function really writes it.

The most useful row there is the one with split flags. A gets the right button and loses hover, while B keeps its defaults. At (350, 350) both frames cover the point, and each holds exactly one of the two bits asked for. A search that tested for any common bit would return B, whereas the documented rule gives no frame at all. The neighbouring row, where A holds both bits and B only hover, has to give A.

That null expectation also depends on the root, because the root covers the whole screen. It should carry the default flags like any new frame, so it has hover but not the right button. For this reason the empty results ask for the right button, apart from the modal row. There hover alone is enough, because nothing below a modal frame is ever found, and that includes the root.

The flag word itself needs a small test. The header gives the rule as `set | (old & ~clear)`, so a bit named in both arguments ends up set. Starting from the default, setting the wheel and clearing the left button leaves hover and wheel. Setting the right button while clearing the right button and the wheel then leaves hover and right. An implementation that cleared after setting would lose the right button in the second step, so that call is the one that tells the two orders apart.

For whole events I prefer the existing scripts with exact logs to further calls of the search, because the log also shows the focus moving. The case just before the new button cases lets hover pass through B and a press find it. The mirror image takes the left button from B: the move still focuses B, the click focuses A and gives it the down, the notification and the up, and the next move returns the focus to B.

The value after `over` in that up line needs some thought. A is covered by B at (350, 350), so `over 1` is right only if the release searches with the button's flag, as the header's description of the left flag says. This matches the neighbouring case, in which B hears `over 1` on the release although it has no hover flag. The middle button gets its own case, since it has its own flag, and the key to the logs has to name its number 1 beside 0 and 2.

Two wheel cases follow the same idea. With the wheel flag on A only, a turn of 120 after a move to (350, 350) has to reach A although B is on top and has the focus. With the flag on neither frame, the log has to stop after the move, which shows that the turn does not fall back to the focused frame. I set A's flag before the move, so that the case does not depend on whether the target is looked up at the move or at the turn.

For the drop target I add a third frame above B that takes no drops, and read `FrameGetDragTarget` after each move. The drag first has no target at (150, 150), then finds B through the frame above it. Once that frame is given the drop flag it becomes the target, and once both have lost the flag the target is 0 while A remains the source. Every check follows a move to a new point, so it does not assume that changing a flag triggers a search by itself.

I considered a transcript for that drag as well. Reading the ids is better here, because the question is which frame was found, and a log would also fix the order of messages that this test is not about. After the release I check only that no source is left, so that the scene does not end in the middle of a drag.

The remaining changes are to comments. The opening description lists what the later tests cover, so it should mention the flags and both searches by point. The comment above the near search explains why B wins at (405, 295), which holds only for a hover search once the table has a mask, so it has to say so. All of this rests on the documented behaviour, and the suite still has to be run to confirm it.

@@ -3,8 +3,8 @@
  * the frames hear with an exact text. The kit turns each action into an event, the frames' classes
  * write a line per message they hear, and Take hands back the lines since the last Take. Tables
  * pair a short script with the expected log, so order counts as much as content. Later tests cover
- * focus broadcasts, the nearest-frame search, ephemeral frames and drag and drop, reading frame
- * ids and message fields where the log says too little.
+ * focus broadcasts, the mouse flags, the searches under and near a point, ephemeral frames and
+ * drag and drop, reading frame ids and message fields where the log says too little.
  */
 #include "Engine/Frame/FrameMouse.h"
 
@@ -42,7 +42,7 @@
 };
 
 // How to read the logs: the letter is the class number given to Make (0 is A, 1 is B, 2 is C), the
-// number after down or up is the button, with 0 for left and 2 for right, and the one after over
+// number after down or up is the button (0 left, 1 middle, 2 right), and the one after over
 // tells whether the pointer was on the frame that hears the message.
 const ClickCase CLICK_CASES[] = {
     {"a click goes to the top frame under the pointer, which takes the focus",
@@ -75,6 +75,25 @@
      "A focus 1\nA move over 1\n"
      "A focus 0\nB focus 1\nB down 0 over 1\nB notify 5\nB up 0 over 1\n"
      "B focus 0\nA focus 1\nA move over 1\n"},
+    {"a button the top frame does not take goes to the frame below, and the focus with it",
+     [](Scene& s) {
+         // The reverse of the case above: B is still hovered, but the press passes through it.
+         FrameSetMouseFlags(s.b, 0, FRAME_MOUSE_LEFT);
+         s.kit.Move(350, 350);
+         s.kit.Click(350, 350);
+         s.kit.Move(351, 351);
+     },
+     "B focus 1\nB move over 1\n"
+     "B focus 0\nA focus 1\nA down 0 over 1\nA notify 5\nA up 0 over 1\n"
+     "A focus 0\nB focus 1\nB move over 1\n"},
+    {"the middle button goes to the frame that takes it, under one that does not",
+     [](Scene& s) {
+         FrameSetMouseFlags(s.a, FRAME_MOUSE_MIDDLE, 0);
+         s.kit.Move(350, 350);
+         s.kit.Press(FRAME_BUTTON_MIDDLE, 350, 350);
+         s.kit.Release(FRAME_BUTTON_MIDDLE, 350, 350);
+     },
+     "B focus 1\nB move over 1\nB focus 0\nA focus 1\nA down 1 over 1\nA notify 5\nA up 1 over 1\n"},
     {"a second button keeps the focus; moves reach the holder once",
      [](Scene& s) {
          FrameSetMouseFlags(s.a, FRAME_MOUSE_RIGHT, 0);
@@ -132,6 +151,20 @@
          s.kit.Wheel(240.0f);
      },
      "B focus 1\nB move over 1\nB down 0 over 1\nB notify 5\nB move over 0\nC wheel 240\n"},
+    {"the wheel passes through a frame that does not take it",
+     [](Scene& s) {
+         // B is on top and has the focus, yet only A asks for the wheel.
+         FrameSetMouseFlags(s.a, FRAME_MOUSE_WHEEL, 0);
+         s.kit.Move(350, 350);
+         s.kit.Wheel(120.0f);
+     },
+     "B focus 1\nB move over 1\nA wheel 120\n"},
+    {"a wheel turn over frames that do not take it is dropped",
+     [](Scene& s) {
+         s.kit.Move(350, 350);
+         s.kit.Wheel(120.0f);
+     },
+     "B focus 1\nB move over 1\n"},
     {"a frame hidden under the pointer is left at the next frame",
      [](Scene& s) {
          s.kit.Move(350, 350);
@@ -272,30 +305,88 @@
     EXPECT_EQ(s_changed.oldFocus, s.a);  // its id still names it while it goes
 }
 
+TEST(FrameMouse, AMouseFlagBothSetAndClearedIsSet) {
+    Scene s;
+    EXPECT_EQ(FrameGetMouseFlags(s.a), FRAME_MOUSE_DEFAULT);
+    FrameSetMouseFlags(s.a, FRAME_MOUSE_WHEEL, FRAME_MOUSE_LEFT);
+    EXPECT_EQ(FrameGetMouseFlags(s.a), FRAME_MOUSE_HOVER | FRAME_MOUSE_WHEEL);
+    // The right button is named in both words: clearing comes first, so it ends up set.
+    FrameSetMouseFlags(s.a, FRAME_MOUSE_RIGHT, FRAME_MOUSE_RIGHT | FRAME_MOUSE_WHEEL);
+    EXPECT_EQ(FrameGetMouseFlags(s.a), FRAME_MOUSE_HOVER | FRAME_MOUSE_RIGHT);
+    EXPECT_EQ(FrameGetMouseFlags(s.b), FRAME_MOUSE_DEFAULT);
+}
+
+// The root covers every point and has the default flags, so a search that should find nothing asks
+// for the right button as well, or has a modal frame above the root.
+TEST(FrameMouse, ASearchFindsTheTopFrameHoldingEveryFlagAskedFor) {
+    struct FindCase {
+        const char* name;
+        std::function<void(Scene&)> setup;
+        MathVec2 point;
+        uint32_t flags;
+        int want;  // 0 A, 1 B, -1 none
+    };
+    const FindCase cases[] = {
+        {"a flag both hold: the one drawn on top", [](Scene&) {}, {350, 350}, FRAME_MOUSE_HOVER, 1},
+        {"a flag only the lower one holds",
+         [](Scene& s) { FrameSetMouseFlags(s.a, FRAME_MOUSE_RIGHT, 0); },
+         {350, 350}, FRAME_MOUSE_RIGHT, 0},
+        {"two flags, the top one holding just one of them",
+         [](Scene& s) { FrameSetMouseFlags(s.a, FRAME_MOUSE_RIGHT, 0); },
+         {350, 350}, FRAME_MOUSE_HOVER | FRAME_MOUSE_RIGHT, 0},
+        {"two flags, each held by a different frame",
+         [](Scene& s) { FrameSetMouseFlags(s.a, FRAME_MOUSE_RIGHT, FRAME_MOUSE_HOVER); },
+         {350, 350}, FRAME_MOUSE_HOVER | FRAME_MOUSE_RIGHT, -1},
+        {"a flag held only by a frame elsewhere",
+         [](Scene& s) { FrameSetMouseFlags(s.a, FRAME_MOUSE_RIGHT, 0); },
+         {550, 550}, FRAME_MOUSE_RIGHT, -1},
+        {"frames below a modal one",
+         [](Scene& s) { s.kit.Make(2, 0, {700, 100, 750, 150}, FRAME_STYLE_MODAL); },
+         {350, 350}, FRAME_MOUSE_HOVER, -1},
+    };
+    for (const FindCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene s;
+        c.setup(s);
+        uint32_t ids[2] = {s.a, s.b};
+        int32_t element = -1;  // neither answer, so the search has to write it
+        Frame* found = IFrame::FrameFindUnderPoint(&c.point, c.flags, &element);
+        EXPECT_EQ(found ? found->msg.m_id : 0u, c.want < 0 ? 0u : ids[c.want]);
+        EXPECT_EQ(element, c.want < 0 ? 0 : 1);
+    }
+}
+
 // Distances are measured to the frame's rectangle. At (405, 200) A's right edge is 5 away and B's
 // top edge 100, outside the radius of 10. At (405, 295) A and B are both 5 away, and B wins by
 // being drawn on top. At (205, 175) the point is inside A, yet the inner frame 5 away is chosen.
+// That holds for a search by hover; the last two rows ask for the wheel too, which A alone takes.
 TEST(FrameMouse, TheGamepadCursorFindsTheNearestFrame) {
     struct NearCase {
         const char* name;
         MathVec2 point;
         float radius;
+        uint32_t flags;
         int want;  // 0 A, 1 B, 2 C (inside A), -1 the root
     };
+    const uint32_t hover = FRAME_MOUSE_HOVER;
+    const uint32_t both = FRAME_MOUSE_HOVER | FRAME_MOUSE_WHEEL;
     const NearCase cases[] = {
-        {"inside two: the one drawn on top", {350, 350}, 10, 1},
-        {"near one only", {405, 200}, 10, 0},
-        {"as near to two: the one drawn on top", {405, 295}, 10, 1},
-        {"a frame drawn below that contains the best is passed over", {205, 175}, 10, 2},
-        {"too far from every window: the root", {700, 100}, 10, -1},
+        {"inside two: the one drawn on top", {350, 350}, 10, hover, 1},
+        {"near one only", {405, 200}, 10, hover, 0},
+        {"as near to two: the one drawn on top", {405, 295}, 10, hover, 1},
+        {"a frame drawn below that contains the best is passed over", {205, 175}, 10, hover, 2},
+        {"too far from every window: the root", {700, 100}, 10, hover, -1},
+        {"as near to two, the top one lacking a flag", {405, 295}, 10, both, 0},
+        {"a frame inside that lacks a flag is not the best", {205, 175}, 10, both, 0},
     };
     for (const NearCase& c : cases) {
         SCOPED_TRACE(c.name);
         Scene s;
         uint32_t inner = s.kit.Make(2, s.a, {50, 50, 100, 100});  // {150..200} on the screen
+        FrameSetMouseFlags(s.a, FRAME_MOUSE_WHEEL, 0);
         uint32_t ids[3] = {s.a, s.b, inner};
         int32_t element = 0;
-        Frame* found = IFrame::FrameFindNearPoint(&c.point, c.radius, FRAME_MOUSE_HOVER, &element);
+        Frame* found = IFrame::FrameFindNearPoint(&c.point, c.radius, c.flags, &element);
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(element, 1);
         // A want of -1 stands for the root, whose id is 1; the others index the ids array.
@@ -421,6 +512,27 @@
         EXPECT_EQ(FrameGetDragSource(), 0u);
         EXPECT_EQ(FrameGetDragTarget(), 0u);
     }
+}
+
+// Each check follows a move to a new point, so that the search has run with the flags of the time.
+TEST(FrameMouse, TheDropTargetIsTheTopFrameThatTakesDrops) {
+    DragScene s;
+    // Drawn on top of B, and with the default flags no taker of drops.
+    uint32_t cover = s.kit.Make(2, 0, {320, 320, 380, 380});
+    s.kit.Press(FRAME_BUTTON_LEFT, 150, 150);
+    EXPECT_EQ(FrameGetDragTarget(), 0u);
+    s.kit.Move(350, 350);
+    EXPECT_EQ(FrameGetDragTarget(), s.b);
+    FrameSetMouseFlags(cover, FRAME_MOUSE_DROP, 0);
+    s.kit.Move(351, 351);
+    EXPECT_EQ(FrameGetDragTarget(), cover);
+    FrameSetMouseFlags(cover, 0, FRAME_MOUSE_DROP);
+    FrameSetMouseFlags(s.b, 0, FRAME_MOUSE_DROP);
+    s.kit.Move(352, 352);
+    EXPECT_EQ(FrameGetDragTarget(), 0u);
+    EXPECT_EQ(FrameGetDragSource(), s.a);  // the drag goes on without a target
+    s.kit.Release(FRAME_BUTTON_LEFT, 352, 352);
+    EXPECT_EQ(FrameGetDragSource(), 0u);
 }
 
 TEST(FrameMouse, ADragStartsAtOnceOverTheFrameUnderThePointer) {
